The built-in pages can only ask about or change one thing per native call. A downloads page that shows twenty records needs twenty checkFileExists calls, and pausing or forgetting several downloads, or saving several settings, also takes one message for each item.

Let a page handle several items in one call, under the names checkFilesExist, changeDownloadStates, deleteDownloadFiles and updateSettingsItems. The file check and the settings update should answer with one result per path or per name and value pair, in the page's order. The existing single-item calls must keep their arguments and their answers.

The handlers involved here each read a fixed number of arguments. checkFileExists looks at argument 0, changeDownloadState at arguments 0 and 1, deleteDownloadFile at a path and an nID, and updateSettingsItem at a name and a value. Nothing in them looks further along the argument list, so anything extra that a page passes is ignored.

For a page that works on a list, this means one message per item. It also means one waiting callback per item for the calls that answer, and the page has to collect the answers itself before it can draw a consistent view. The need is real for the downloads and the settings, because both are naturally shown and edited as groups.

The cheapest idea is to widen the existing calls, for example to let checkFileExists accept more paths. I reject that because its answer is a single bool, and a page that receives a bool today must go on receiving one. An answer whose type depends on the argument count would be awkward on the page side. Separate names keep the old contract intact and make the new one easy to state.

The second question is how a page passes the items. A nested list as argument 0 is possible, since CefListValue has GetList. However, the handlers here read flat arguments through Text and Integer, and whether the renderer side turns a script array into a nested list would have to be checked first. A flat argument list uses only what page calls already do, so I choose that. The one thing missing is the number of arguments, which a small count member on Call provides. It gives 0 when args is null.

For the file check I move the rule into fileExists: an empty path is false at once, otherwise the result is whether an input stream can open the file. checkFileExists returns exactly that for argument 0, so its bool is the same as before. checkFilesExist applies the same rule to each argument and appends the bools to a JSON array.

Positions matter in that array. If empty paths were skipped, the page could no longer tell which answer belongs to which record, so an empty path keeps its place as false. Take the arguments "/tmp/a.pdf", "" and "/tmp/b.pdf", where only the first file exists. Today a page makes three checkFileExists calls and gets true, false and false in three messages. With the new call it gets one string that parses to [true, false, false]. A call without arguments gives an empty array.

The result is sent as JSON text because Result holds either a bool or a string. Extending the variant and the reply with a list type would be a larger change to the message format, while updateSettingsItem already answers with toStyledString output. Following that precedent means that the pages can parse both answers in the same way.

For download requests, the usual group operation is one action on many downloads, such as pausing the selected ones. So changeDownloadStates takes the action first and the ids after it. This order differs from changeDownloadState, which takes the id first, and the comment has to say so. Pairs of id and action would match the single call, but would make the page repeat the same action for each download.

The condition that both texts are non-empty moves into requestAction, together with the two Decimal conversions, and both handlers use it. With the arguments "0", "7", "" and "9", the new call makes two requests, for downloads 7 and 9 with action code 0, which is pause. The empty id in between is skipped. If the action is empty, no request is made. Through changeDownloadState, the same two requests take two calls, ("7", "0") and ("9", "0").

For forgetting records, the present handler requires a non-empty path but chooses the record by nID alone. A list call has no use for a path that decides nothing, so deleteDownloadFiles takes only ids. As with the single call, only the record goes and the downloaded file stays on disk. An empty id is skipped, and the remaining ids are still handled. ForgetRecord probably saves the record file each time it is called, so this reduces the messages but not necessarily the writes.

Neither of the two download list calls sends an answer, just as their single counterparts return std::nullopt. I considered answering with a count, but the count would only say how many ids were passed on, not whether a download existed or accepted the action. That could easily be misread as confirmation, so I prefer no answer.

For settings I extract storeSetting, which builds the object with name, value and state for the pair that starts at a given index. updateSettingsItem uses it at index 0 and serializes the same three members as before. updateSettingsItems steps through the arguments two at a time and collects the objects in an array. SetSettingsItem returns false for an unknown name or a failed write, so a state per pair is necessary: one bool for the whole group would hide which setting failed. A failed pair does not stop the later ones, and nothing already stored is rolled back.

An odd number of arguments leaves a last name without a value. Reading the missing value as an empty text could overwrite a setting with nothing, so the loop only runs while a complete pair remains, and the lone name is neither stored nor reported. With a null view and the arguments "a", "1", "b", "2" and "c", the answer holds two objects, for a and b, both with state false. The present updateSettingsItem, given the same arguments, would answer only for a.

The four new entries go at the end of kCommands, so the existing names are compared in the same order as now. The comment at the top of the file gains the argument forms, because the flat layout is what a page author needs to know. Tests should pin the array order with an empty path in the middle, the action-first order, the skipping of empty ids, the absence of a reply from the two download calls, and the unpaired settings name. They should also check that the single calls still give a bare bool and a single JSON object.

@@ -5,6 +5,12 @@
  * of the message name and walks kCommands in order looking for a match. The matching handler gets
  * a Call over the message's arguments, the window and the browser context. A handler that returns
  * a value is answered with a message of the same name whose argument 0 holds the bool or string.
+ *
+ * Four calls take several items at once, as a flat argument list and not as a nested one:
+ *   checkFilesExist(path, ...)             answers a JSON array of bools, one for each path
+ *   changeDownloadStates(action, id, ...)  requests one action for several downloads; no answer
+ *   deleteDownloadFiles(id, ...)           forgets several download records; no answer
+ *   updateSettingsItems(name, value, ...)  answers a JSON array of objects, one for each pair
  */
 #include "applications/client/client/page_command_dispatcher.h"
 
@@ -47,22 +53,49 @@
 
   std::string text(size_t index) const { return Text(args, index); }
   int integer(size_t index) const { return Integer(args, index); }
+  // How many arguments the message carries, for the calls that take several items.
+  size_t count() const { return args ? args->GetSize() : 0; }
 };
 
-Result checkFileExists(Call& call) {
-  const std::string path = call.text(0);
-  // An empty path gives false at once. Otherwise the result is whether an input stream can open
-  // the file.
+// An empty path gives false at once. Otherwise the result is whether an input stream can open
+// the file.
+bool fileExists(const std::string& path) {
   return path.empty() ? false : std::ifstream(path).is_open();
 }
 
+Result checkFileExists(Call& call) { return fileExists(call.text(0)); }
+
+// Every argument is a path. The reply is a JSON array of bools.
+Result checkFilesExist(Call& call) {
+  Json::Value found(Json::arrayValue);
+  const size_t paths = call.count();
+  // Entry i answers for argument i, so an empty path keeps its place as false instead of being
+  // skipped.
+  for (size_t i = 0; i < paths; ++i)
+    found.append(fileExists(call.text(i)));
+  return found.toStyledString();
+}
+
+// Makes a request only when both the id and the action are non-empty; both are passed through
+// Decimal.
+void requestAction(Call& call, const std::string& id, const std::string& action) {
+  if (!id.empty() && !action.empty())
+    call.context.downloads.Request(Decimal(id), Decimal(action));
+}
+
 Result changeDownloadState(Call& call) {
-  const std::string id = call.text(0);
-  const std::string action = call.text(1);
-  if (!id.empty() && !action.empty()) {
-    // Runs only when both the id and the action are non-empty; both are passed through Decimal.
-    call.context.downloads.Request(Decimal(id), Decimal(action));
-  }
+  requestAction(call, call.text(0), call.text(1));
+  return std::nullopt;
+}
+
+// Requests one action for several downloads. Unlike in changeDownloadState, the action comes
+// first, and every argument after it is an id.
+Result changeDownloadStates(Call& call) {
+  const std::string action = call.text(0);
+  const size_t end = call.count();
+  // An empty id is skipped; the ids after it are still served.
+  for (size_t i = 1; i < end; ++i)
+    requestAction(call, call.text(i), action);
   return std::nullopt;
 }
 
@@ -90,6 +123,19 @@
   return std::nullopt;
 }
 
+// Forgets several records; here too the downloaded files stay on disk. Every argument is an id:
+// no paths are taken, since a path does not choose a record.
+Result deleteDownloadFiles(Call& call) {
+  const size_t ids = call.count();
+  for (size_t i = 0; i < ids; ++i) {
+    const std::string nID = call.text(i);
+    // An empty id is skipped; the ids after it are still served.
+    if (!nID.empty())
+      call.context.downloads.ForgetRecord(Decimal(nID));
+  }
+  return std::nullopt;
+}
+
 Result getGmList(Call&) { return gmssl_tool::GetGmsslList(); }
 
 // gmssl_tool checks the mode range itself. For example, type 5 comes back as kBadRequest JSON
@@ -108,15 +154,31 @@
   return call.view ? call.view->GetSettingsItems() : std::string();
 }
 
-Result updateSettingsItem(Call& call) {
-  const std::string name = call.text(0);
-  const std::string value = call.text(1);
+// Stores the setting whose name is argument `index` and whose value is the argument after it.
+// The returned object tells the page whether that worked.
+Json::Value storeSetting(Call& call, size_t index) {
+  const std::string name = call.text(index);
+  const std::string value = call.text(index + 1);
   Json::Value result(Json::objectValue);
   result["name"] = name;
   result["value"] = value;
   // With no window, "state" is false, and name and value are echoed back unchanged.
   result["state"] = call.view ? call.view->SetSettingsItem(name, value) : false;
-  return result.toStyledString();
+  return result;
+}
+
+Result updateSettingsItem(Call& call) { return storeSetting(call, 0).toStyledString(); }
+
+// The arguments are pairs of a name and a value. The reply is a JSON array with the object of
+// updateSettingsItem for each pair, in the page's order.
+Result updateSettingsItems(Call& call) {
+  Json::Value results(Json::arrayValue);
+  const size_t end = call.count();
+  // A pair that could not be stored does not stop the later ones. A last name without a value is
+  // ignored, so that it never overwrites a setting with an empty text.
+  for (size_t i = 0; i + 1 < end; i += 2)
+    results.append(storeSetting(call, i));
+  return results.toStyledString();
 }
 
 Result getThemeName(Call& call) { return call.view ? call.view->GetThemeName() : std::string(); }
@@ -138,6 +200,10 @@
     {"getSettingsItems", getSettingsItems},
     {"updateSettingsItem", updateSettingsItem},
     {"getThemeName", getThemeName},
+    {"checkFilesExist", checkFilesExist},
+    {"changeDownloadStates", changeDownloadStates},
+    {"deleteDownloadFiles", deleteDownloadFiles},
+    {"updateSettingsItems", updateSettingsItems},
 };
 
 void reportUncaughtException(CefRefPtr<CefListValue> args) {
